The raw round-trip floor claims that every message id is answered exactly once, but its client only counts PUBACKs. An answer to an id that was never sent can stand in for a missing one and the run still passes. With a small window, a duplicate answer ends in a misleading stall. Answers that arrive after the last expected one are dropped or credited to the next run.

A floor that passes with wrong answers is no yardstick for the engine. Such answers should fail the run, or the finish, with a text that names the fault. Correct traffic should pass as before.

The client loop in `RoundTrips` treats a PUBACK as a number. For each one it increments `(*acks)[id]` and then `acked`, and it stops when `acked` reaches `count`. Nothing at that point asks whether the id belongs to a PUBLISH of this run, or whether that PUBLISH has already been answered. The only judgement comes later, in `RawFloor::Run`, from the totals.

That later check is weaker than its comment. It walks `acks`, rejects any entry above 1, counts the entries equal to 1 and compares that sum with `count`. This proves that `count` different ids were answered once each. It does not prove that they are the ids that were sent, because the set of sent ids is recorded nowhere.

A small example shows the hole. Take the bare floor with `count` 3, `window` 3 and `next_id` at 0, so the client sends ids 1, 2 and 3. If the answers carry ids 1, 2 and 9, `acked` reaches 3 and the loop ends. Then `once` is 3, which equals `count`, and the run succeeds although message 3 has no answer. It should fail on the answer for 9.

Duplicates are caught today only when the loop gets to its end, and with a narrow window it may not. With `window` 1 and `count` 3, the client sends id 1 and might read two PUBACKs for it. Now `sent` is 1 and `acked` is 2, and both are `size_t`, so `sent - acked` wraps to the largest value. The condition `sent - acked < window` is false, nothing more is sent, and the run fails with the "no PUBACK for" text, which points at silence when the fault is one answer too many.

The third gap is what comes after the last expected answer. `in` is local to the function, so any bytes of an incomplete frame left in it vanish on return. A whole extra PUBACK that arrives later stays in the socket. If another run follows on the same connection, that run counts it: a second answer for id 3, followed by answers for 4 and 5, satisfies a three-message run that sent 4, 5 and 6. If no run follows, `Finish` just closes the descriptor and the extra answer is never seen.

All three gaps have one cause: the client keeps counts where it needs the state of each id. I therefore replace the counter array with one small state per id, `IdState`, which is unsent, waiting or answered. Framing a PUBLISH moves its id from unsent to waiting, and reading a PUBACK moves it from waiting to answered. Any other transition is an error, returned where it happens.

I considered keeping the counters and comparing the answered ids with the range of ids sent. That would close the first gap, but the range wraps from 65535 to 1, so the comparison needs care. It would also still run after the loop, which leaves the `window` 1 stall as it is. Rejecting the answer on arrival also keeps `acked` from ever exceeding `sent`, so the subtraction can no longer wrap.

With the new states, the answers 1, 2 and 9 fail on the third with "a PUBACK for a message id that was not sent". The duplicate with `window` 1 fails on the second PUBACK with "a message id was answered twice", the wording that `Run` uses today. The function returns before it passes that read's batch to `on_acks`, so with stores in use member A's `MarkSent` never works on a batch that contains a wrong answer.

Once `RoundTrips` returns success, the totals in `Run` have nothing left to add. The loop ends only when `acked` reaches `count`, and each increment has taken a different id from waiting to answered. I remove the summing loop and its "not every message was answered" text, and leave a short comment saying where the guarantee now comes from.

A run longer than the id space needs an explicit answer. Today a run with more than 65535 messages reuses ids, so it ends with the duplicate error even if the server is correct. With states, the client notices when it is about to frame a PUBLISH with an id that is no longer unsent, and it says that the run has more messages than ids. The end-to-end benchmark runs `kMessages` at a time, which is 20000, so it stays well inside the limit.

For late answers, two checks are needed. At the end of `RoundTrips`, a non-empty `in` means part of another frame has followed the last answer, and that is an error. For bytes still on their way, `Finish` shuts down the sending side and reads until the server closes. Reading any byte is a failure, and end of stream is the good outcome. A single non-blocking `recv` before the close would be shorter, but it would miss an answer that has not arrived yet.

That wait relies on the server closing its end once it sees the client's end of stream. It probably does, since today's `Finish` already expects it to read everything sent before the close, but I have to check this. In case it does not, the wait is bounded by `kStallMs`, polls in steps of `kPollMs` and reports that the server did not close the connection. The descriptor is closed on every outcome, and the wait for `published()` afterwards stays as it is.

This is a benchmark, so the cost on the timed path matters. The state array is created before the clock starts, where the counter array is created today, and it takes one byte per id instead of four. Inside the clock, each message costs one comparison and one store when it is framed, and up to two comparisons and a store in place of an increment when it is answered. Both should be tiny next to the MD5 and the socket calls. The final drain runs in `Finish`, outside the time that `Run` measures.

A test should pin down the wrong answers with a server that misbehaves on purpose: an id never sent, the same id twice with `window` 1, an extra PUBACK between two runs and one after the last run. Each should give its own error text without waiting for the stall limit. Correct traffic should still pass across the wrap from 65535 to 1, with several runs on one connection and both with and without the stores. The comment at the top of the file also has to describe the check as it now works.

@@ -8,8 +8,9 @@
 //
 // How the floor is kept honest: before a run, one PUBLISH of its frame code is decoded by the
 // testkit's server codec (an independent implementation of the frames, MD5 check included) and
-// one PUBACK is compared byte for byte with the codec's; afterwards the server must have counted
-// every PUBLISH well formed and the client every message id answered exactly once. Beside it a
+// one PUBACK is compared byte for byte with the codec's; during a run the client takes a PUBACK
+// only for a message id that it sent and that still waits for its answer; afterwards the server
+// must have counted every PUBLISH well formed and sent nothing after the last PUBACK. Beside it a
 // plain echo of the same PUBLISH bytes runs as a yardstick, and the summary prints the floor's
 // rate over the echo's. The persisted
 // floor adds both members' SQLite work in the bench's own SQL, statement for statement what the
@@ -436,11 +437,21 @@
   std::string_view uid;
 };
 
-// One run of `count` round trips with at most `window` unanswered; fills `acks` (how often each
-// message id was answered), hands each read's PUBACKs to `on_acks` (may be empty) and returns an
-// error text, empty on success. The socket is polled only when it could neither send nor read.
+// Where a message id stands within one run.
+enum class IdState : uint8_t {
+  kUnsent,    // no PUBLISH of the run carries it
+  kWaiting,   // its PUBLISH is framed, its PUBACK still to come
+  kAnswered,  // its one PUBACK was read
+};
+constexpr size_t kIdCount = 65536;  // every 16-bit id; 0 is never sent
+
+// One run of `count` round trips with at most `window` unanswered. `ids` holds the state of
+// each message id, kIdCount of them, all unsent at the start; a PUBACK for an id that is not
+// waiting fails the run, so on success every message was answered exactly once. Hands each
+// read's PUBACKs to `on_acks` (may be empty) and returns an error text, empty on success. The
+// socket is polled only when it could neither send nor read.
 std::string RoundTrips(int fd, size_t count, size_t window, const std::vector<uint8_t>& payload,
-                       uint16_t* next_id, std::vector<uint32_t>* acks,
+                       uint16_t* next_id, std::vector<IdState>* ids,
                        const std::function<std::string(const std::vector<Ack>&)>& on_acks) {
   std::vector<uint8_t> out;
   size_t out_at = 0;
@@ -452,6 +463,9 @@
   while (acked < count) {
     while (sent < count && sent - acked < window) {
       *next_id = *next_id == 65535 ? 1 : *next_id + 1;
+      IdState& state = (*ids)[*next_id];
+      if (state != IdState::kUnsent) return "the run has more messages than message ids";
+      state = IdState::kWaiting;
       floor::AppendPublish(*next_id, kTopic, kTarget, payload.data(), payload.size(), kKey0, &out);
       ++sent;
     }
@@ -497,7 +511,10 @@
         const size_t uid_length = static_cast<size_t>(body[10] << 8 | body[11]);
         if (12 + uid_length > body_length) return "PUBACK with a cut uid";
         batch.push_back({id, {reinterpret_cast<const char*>(body + 12), uid_length}});
-        ++(*acks)[id];
+        IdState& state = (*ids)[id];
+        if (state == IdState::kUnsent) return "a PUBACK for a message id that was not sent";
+        if (state == IdState::kAnswered) return "a message id was answered twice";
+        state = IdState::kAnswered;
         ++acked;
       }
       // The uids point into `in`: handed over before it moves.
@@ -517,7 +534,29 @@
       }
     }
   }
+  // Part of a further frame: the server answered more than it was sent.
+  if (!in.empty()) return "the server sent bytes after the last PUBACK";
   return {};
+}
+
+// Ends the client's sending and reads until the server closes its end too. Every PUBACK was
+// read by the runs, so a single byte more is an answer too many. An error text, empty when the
+// connection ended clean; the caller closes `fd` either way.
+std::string ReadToEnd(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return "shutdown failed";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+  for (;;) {
+    uint8_t byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    if (n == 0) return {};
+    if (n > 0) return "the server sent bytes after the last PUBACK";
+    if (errno != EAGAIN && errno != EINTR) return "recv failed";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the server did not close the connection";
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) < 0 && errno != EINTR) return "poll failed";
+  }
 }
 
 // The yardstick of the bare floor: a server that sends back every byte it reads, unparsed, and
@@ -844,13 +883,13 @@
 }
 
 std::string RawFloor::Run(size_t count, size_t window, double* seconds) {
-  std::vector<uint32_t> acks(65536, 0);
+  std::vector<IdState> ids(kIdCount, IdState::kUnsent);
   FloorStoreA* a = state_->store_a.get();
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   if (a) error = a->SaveSending(count, state_->next_id, state_->payload);
   if (error.empty()) {
-    error = RoundTrips(state_->fd, count, window, state_->payload, &state_->next_id, &acks,
+    error = RoundTrips(state_->fd, count, window, state_->payload, &state_->next_id, &ids,
                        a ? std::function<std::string(const std::vector<Ack>&)>(
                                [a](const std::vector<Ack>& batch) { return a->MarkSent(batch); })
                          : nullptr);
@@ -861,19 +900,17 @@
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!error.empty()) return error;
   state_->expected += count;
-  // Every message id of this run answered once: ids run 1..65535 and one run uses fewer.
-  size_t once = 0;
-  for (uint32_t n : acks) {
-    if (n > 1) return "a message id was answered twice";
-    once += n == 1 ? 1 : 0;
-  }
-  if (once != count) return "not every message was answered";
+  // RoundTrips took one PUBACK for each message id it sent and no other: nothing left to count.
   return {};
 }
 
 std::string RawFloor::Finish() {
-  if (state_->fd >= 0) close(state_->fd);
-  state_->fd = -1;
+  if (state_->fd >= 0) {
+    const std::string error = ReadToEnd(state_->fd);
+    close(state_->fd);
+    state_->fd = -1;
+    if (!error.empty()) return error;
+  }
   // The server reads what was sent before the close; give it the time it needs.
   const auto deadline = std::chrono::steady_clock::now() + kRealLimit;
   while (state_->server->published() < state_->expected &&
